The setter tests try numeric limits mostly from one side. A value below the minimum is not tried against the clamp, the steps are never set to 0 or 32767, an edge style out of range is tried only on StateOver and only as 9, and a negative orientation is missing. For loaded steps, the tests cover values that overflow but not fractions that still fit. A mistake at any of these edges would go unnoticed. Please cover them, including where clamped values leave the thumb and how halves round, without changing the control or weakening existing checks.

The tests already recognise that limits matter, but they approach most of them from one direction. The rejected Value test assigns 1000, expects 100 in the record and expects the thumb still at 74. That pins the upper clamp and the order of storing, notifying and placing. Nothing in that test goes below the minimum, so a setter that compared only with Max would pass it.

The smallest way to close that gap is to continue the same test. After the first rejection the record holds 100 and the thumb stands at 74. I arm the fault again and assign -1000, which must be clamped to 0 before the host is asked. The record then has to read 0, and the thumb has to remain at 74. Because the record held 100 just before, reading 0 proves that the second assignment really stored something.

I considered turning that test into a loop over two inputs with a fresh bar each time. It would work, but it would re-indent every line of a test whose comments explain a careful sequence, and it would lose the useful fact that a second rejection starts from the leftovers of the first. Continuing in sequence is shorter, and the closing check that Changes is 0 then speaks for both rejections.

A rejection shows only the stored half of the clamp, because the thumb is not placed. The accepted path needs its own test: where the value ends up and where the thumb ends up. On the 17 by 251 bar the travel is 200 px, so a range of 100 units gives two pixels per unit. That makes every expected position an exact whole number, which allows plain equality on doubles.

For this accepted path I do not want the default range. With Min at 0, a setter that clamped to the constant zero would look correct, and so would a thumb position computed without subtracting Min. A range from -20 to 80 keeps the scale at two pixels per unit and puts neither end at zero. The value 30 lies in its middle and belongs at 100 px, so each case starts there and the thumb has to travel to reach its end.

The inputs are the ends themselves, half a unit past each end, and something far away. Assigning -20.5 must read back as -20 with the thumb at 0, and 80.5 must read back as 80 with the thumb at 200. Half a unit is one pixel here, so an unclamped 80.5 would ask for 201, one pixel beyond the travel. The ends themselves matter as well, because a clamp that excluded its own bounds would be wrong at exactly -20 or 80. The control describes this setter as clamped to the range from Min to Max, so these expectations state its existing contract.

The steps are the opposite case: their setters do not validate anything. Today LargeChange is tried at -32768, but neither step is tried at 32767 or at 0. Those are the values a well-meant check would reject or alter first, since a step of zero looks useless. I run both steps through -32768, 0 and 32767 and compare the getter and the record. The record keeps a double, which represents all three integers exactly. LargeChange at -32768 stays among the checks, so nothing that is pinned today is lost.

The edge styles have a similar hole. Only StateOver receives a number outside the enumeration, and that number is 9. The enumeration ends at 5, so 6 is the first number above it and -1 the first below it. StateNormal and StateDown deserve the same treatment, because each property has its own setter and a range check could slip into just one of them. Giving all three the values -1, 6 and 9 keeps the present check and covers its neighbours. The type has a fixed 32-bit underlying type, so converting -1 to it is well defined.

For orientation, the existing test shows that 5 lays the bar down, with the right arrow at 103 and a track 86 px wide. A positive number cannot tell a test for "not zero" from a test for "greater than zero". With -1 the two differ: the first gives a horizontal bar and the second would leave it upright. The program treats every orientation other than 0 as horizontal, so -1 has to give the same positions as 5. I give it its own short test, so the name of the existing one stays true, and I check first that the bar starts upright.

The loaded steps need care because two different rules meet there: rounding and the 16-bit limit. The overflow test uses 32767.5 and -32768.6, which round past the limits, plus two values far outside. It skips the first integers outside, 32768 and -32769, which need no rounding at all. A getter that compared with the limit one unit too generously could be caught by the rounded values already, but the exact integers show the limit without depending on the rounding, so they belong in the same loop.

On the inner side nothing in that loop asks what a fraction that fits gives back. The getters are documented as rounding a half to the even neighbour, and a few values make that visible. Loading 1.5 must read as 2 and 2.5 must also read as 2. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 1.5 into 1. The negative -2.5 must read as -2, which excludes rounding always downwards.

The most interesting inputs sit at the edge itself. A saved 32767.4 rounds down to 32767 and fits, whereas 32767.5 rounds to the even 32768 and overflows. At the other end, -32768.5 is a tie whose even neighbour is -32768, so it still fits, while -32768.6 becomes -32769 and fails. A getter that checked the range before it rounded would refuse both of the fitting values. In all of these cases the record has to keep the saved fraction, just as the overflow test demands, because reading a property must not alter it.

I leave two tempting inputs alone. A Value assigned while Min is above Max, and a Value that is not a number, both need a decision about what the right answer is, and the clamp's description does not settle either one clearly enough for me to write an expectation. Pinning whatever happens to come out would turn an accident into a rule. The cases I chose all follow from the stated contract or from arithmetic on sizes the tests already rely on.

All of this stays within the helpers that the tests already use: TestBar, the fault injection on the desktop, and the property bag with its Set call. The loops name the current input through SCOPED_TRACE, so a failure says which number broke. The opening comment gains a sentence about the limits, because it serves as the summary of what these tests promise. The control itself needs no change, as these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The 23 properties through their C++ accessors: every setter stores, tells
 // the host which property changed, then repaints once; Value alone clamps;
 // pictures are shared, not copied; a rejected notification ends the setter.
+// Value and the two steps are also tried at both ends of what they accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,7 +150,41 @@
     // The thumb is placed only after the notification went through.
     EXPECT_EQ(bar.Rec().Value, 100);
     EXPECT_EQ(bar.Rec().ThumbPos, 74);
+
+    // The lower end behaves alike: -1000 is clamped to Min, 0. The record held 100 until now, so
+    // the 0 can only come from this second assignment.
+    bar.Desk().Faults().Fail("Container.PropertyChanged", 1);
+    EXPECT_THROW(bar->Value(-1000), host::HostError);
+    EXPECT_EQ(bar.Rec().Value, 0);
+    EXPECT_EQ(bar.Rec().ThumbPos, 74);
     EXPECT_EQ(bar.Changes(), 0);
+}
+
+TEST(ValueSetter, AcceptedValuesStopAtBothEndsOfTheRangeWithTheThumb) {
+    struct EndCase {
+        double asked, stored, thumbPos;
+    };
+    // Each end itself, half a unit (one pixel) past it, and far past it.
+    const std::vector<EndCase> cases = {
+        {-20, -20, 0}, {-20.5, -20, 0}, {-1000, -20, 0},
+        {80, 80, 200}, {80.5, 80, 200}, {1000, 80, 200},
+    };
+    TestBar bar{17, 251};
+    // Still 100 units and so two pixels per unit, but neither end is zero: a clamp to a fixed 0 or
+    // a thumb placed without regard to Min would show.
+    bar->Min(-20);
+    bar->Max(80);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        // From the middle, so that the thumb has to move to either end.
+        bar->Value(30);
+        ASSERT_EQ(bar.Rec().ThumbPos, 100);
+
+        bar->Value(c.asked);
+
+        EXPECT_EQ(bar->Value(), c.stored);
+        EXPECT_EQ(bar.Rec().ThumbPos, c.thumbPos);
+    }
 }
 
 TEST(PictureProperties, ShareTheCallersObjectAndReleaseTheOldOne) {
@@ -200,11 +235,27 @@
     EXPECT_EQ(bar.Rec().SmallChange, -3.0);
     bar->SmallChange(7);
     EXPECT_EQ(bar->SmallChange(), 7);
-    bar->LargeChange(-32768);
-    EXPECT_EQ(bar->LargeChange(), -32768);
-
-    bar->StateOver(EdgeType(9));
-    EXPECT_EQ(bar->StateOver(), 9);
+    // Zero and both ends of the 16-bit parameter; the record's double holds each of them exactly.
+    for (const int step : {-32768, 0, 32767}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        bar->SmallChange(int16_t(step));
+        bar->LargeChange(int16_t(step));
+        EXPECT_EQ(bar->SmallChange(), step);
+        EXPECT_EQ(bar->LargeChange(), step);
+        EXPECT_EQ(bar.Rec().SmallChange, step);
+        EXPECT_EQ(bar.Rec().LargeChange, step);
+    }
+
+    // The enumeration runs from 0 to 5: its two neighbours, and a number further off.
+    for (const int edge : {-1, 6, 9}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        bar->StateOver(EdgeType(edge));
+        bar->StateNormal(EdgeType(edge));
+        bar->StateDown(EdgeType(edge));
+        EXPECT_EQ(bar->StateOver(), edge);
+        EXPECT_EQ(bar->StateNormal(), edge);
+        EXPECT_EQ(bar->StateDown(), edge);
+    }
 
     // Neither setter looks at the other bound, so the range may be reversed between two
     // assignments and code that uses it must cope with Min above Max.
@@ -233,13 +284,27 @@
     EXPECT_EQ(track.Width(), 86);
 }
 
+// Only a negative number tells "not zero" from "greater than zero".
+TEST(UnvalidatedSetters, NegativeOrientationIsStoredAndDrawsAHorizontalBar) {
+    TestBar bar{120, 120};
+    ASSERT_EQ(bar.Surface(SurfaceIndex::Picture3).Top(), 103) << "vertical: down arrow at the bottom";
+
+    bar->Orientation(OrientType(-1));
+
+    EXPECT_EQ(bar->Orientation(), -1);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture3).Left(), 103);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture3).Top(), 0);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture4).Width(), 86);
+}
+
 // Only a load can store a step outside 16 bits; both getters then fail
 // while the steps keep the saved value.
 TEST(LoadedSteps, BothGettersOverflowOutsideSixteenBitsAndKeepTheSavedStep) {
     for (const char* key : {"SmallChange", "LargeChange"}) {
         // The first two values lie just past the ends of the 16-bit range: rounded to the nearest
-        // integer they are 32768 and -32769. The other two are far outside it.
-        for (double saved : {32767.5, -32768.6, 40000.0, -1e10}) {
+        // integer they are 32768 and -32769. The next two are those integers themselves, which
+        // need no rounding. The last two are far outside the range.
+        for (double saved : {32767.5, -32768.6, 32768.0, -32769.0, 40000.0, -1e10}) {
             SCOPED_TRACE(std::string(key) + " " + std::to_string(saved));
             TestBar bar{Placement{17, 81, false}};
             headless::MemoryPropertyBag bag;
@@ -256,4 +321,31 @@
     }
 }
 
+// A loaded fraction that still fits is rounded by the getters, a half to the
+// even neighbour, while the steps keep the saved value.
+TEST(LoadedSteps, BothGettersRoundHalvesToEvenUpToTheEndsOfSixteenBits) {
+    struct RoundCase {
+        double saved;
+        int read;
+    };
+    // The last two lie outside -32768..32767 as saved, but round to its ends and so do not
+    // overflow.
+    const std::vector<RoundCase> cases = {
+        {1.5, 2}, {2.5, 2}, {-2.5, -2}, {32767.4, 32767}, {-32768.5, -32768},
+    };
+    for (const char* key : {"SmallChange", "LargeChange"}) {
+        for (const RoundCase& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(c.saved));
+            TestBar bar{Placement{17, 81, false}};
+            headless::MemoryPropertyBag bag;
+            bag.Set(key, host::Variant{c.saved});
+            bar->ReadProperties(bag);
+            const bool small = std::string(key) == "SmallChange";
+
+            EXPECT_EQ(small ? bar->SmallChange() : bar->LargeChange(), c.read);
+            EXPECT_EQ(small ? bar.Rec().SmallChange : bar.Rec().LargeChange, c.saved);
+        }
+    }
+}
+
 }  // namespace velmora::testing
